The deadlines that end an unanswered or never-closed full-screen advertisement run on plain real time, including time when the application is suspended. A player who leaves the game during a rewarded video, to take a call or follow the advertisement, can return after the limit. The show then ends as DisplayFailed and the reward is lost, although the provider did nothing wrong. Time spent suspended should not count towards either deadline, for interstitials and rewarded videos alike. The interval between interstitials should stay on real time, and shows that see no suspension should end exactly when they do now.

Both full-screen formats keep a flight record whose since field is stamped with Now() when the show is asked for, and stamped again when the provider says the advertisement is on screen. CheckUnansweredShows reads Now() once and ends a flight when the difference exceeds UnansweredSeconds, or ShownSeconds once it has started. Those constants are 5 and 600 seconds. Now() is Engine::Time::RealtimeSinceStartup(), and nothing in the calculation knows whether the game was in front of the player during that time.

That is the cause of the problem. The deadlines exist to catch a provider that never answers, but they also catch a player who is away. The platform layer already announces a suspension through NotifySuspended, and AddSuspendListener delivers it with a flag for paused or resumed. Its description covers a window that is minimised, hidden or out of focus, so the information I need exists and is simply unused here.

Take a rewarded video asked for at 100 and started at 103. The application is suspended at 110 and resumes at 800. Under the present lines since is 103, so the check at 800 computes 697, which is greater than 600, and the show ends as DisplayFailed. The documented behaviour of the manager is that an answer arriving after that is dropped, so a Completed result that follows pays nothing. The screen has already been told that the video failed.

With the new clock, the 690 seconds between 110 and 800 are left out. The reading at 800 is 110, the flight is 7 seconds old, and it becomes overdue only once the real clock passes 1393. The short limit behaves the same way. A show asked for at 100, suspended at 102 and resumed at 110 is 10 seconds old today and fails at once. Under the new lines it is 2 seconds old, and it fails only after 113 if the provider still says nothing.

I want a second clock rather than a change inside Now(). The interstitial interval is also stamped from Now(), and the interval is meant to be real time: a player who comes back after several minutes has waited that long since the last advertisement. If Now() itself stopped during a suspension, the next interstitial would be postponed, which is a different product decision that nobody has asked for. So Now() keeps its body, and only its comment changes to say that it serves the interval.

The other obvious approach is to add the length of the suspension to since in each active flight when the application resumes. That needs a listener bound to each manager, an identifier to remove it by, and a place to keep both, and the class has no member for them. It also depends on order: if a frame runs after the real clock has jumped but before the resume notification arrives, the watch would end the show first. A clock that is frozen from the moment of the suspension gives the right answer in either order.

The clock can be shared by the whole process because a suspension concerns the application and not one manager. FlightClock is therefore a function-local static that registers its listener when it is built. The listener captures only that static object, so destroying a manager leaves nothing dangling and there is nothing to unregister. Its offset persists between managers, but this is harmless, because flight times are only ever subtracted from one another.

The moment of registration matters. If the clock were built by the first show, it would miss a suspension that began before that show, and it would then ignore the resume as well. I build it in the AdManager constructor, so it hears every suspension from then on. A suspension that started even earlier leaves the clock running on real time, which is no worse than the present behaviour.

Notifications may also be repeated. Two suspends in a row must not move the start of the span forward, and a resume without a suspend must not subtract anything. Comparing the incoming flag with the stored state covers both cases. I also count a span only when the clock has moved forward since the suspension began, because a headless run can make the real-time reading follow the game clock, and that clock probably starts again with a new world.

Having two clocks that both return a float introduces a risk of its own: stamping a flight from one clock and comparing it with the other compiles without complaint. At present the stamping is spread over four functions and the comparison sits in a fifth. I move these steps into three small helpers, BeginFlight, StartFlight and Overdue, so the two that stamp a flight are the only code that does so. CheckUnansweredShows takes its reading from the same clock and passes it to Overdue.

The helpers are templates because Flight is a private type of AdManager and code outside the class cannot name it. Deducing it from the argument is allowed, since the member functions that call the helpers have access to the records. This keeps the whole change inside the implementation, and no declaration has to move. StartFlight also takes over the test for an inactive or already started flight and returns false in those cases, so both started callbacks still return before logging or raising their event.

The single reading in CheckUnansweredShows stays. The comment above it explains that a show started by a handler of the first check has a since no earlier than that reading, and this remains true because the new clock does not run backwards within such a call. The comparison stays strict, so a flight aged exactly 5 or 600 seconds is not yet overdue. When no suspension has taken place the offset is zero, the readings equal those of Now(), and every show ends at the same moment as today.

One consequence is worth stating. A show that a broken provider never answers is not ended while the application stays suspended; it ends once enough unsuspended time has passed. I think that is right, because nobody is looking at the waiting screen during that time. The comments on UnansweredSeconds and ShownSeconds in the class declaration speak of real time, and they deserve a clarifying word when that header is next touched.

Tests should drive this through Engine::Platform::NotifySuspended. For each format, one case should suspend a started show for longer than ShownSeconds, resume, and check that it is still in flight and that a Completed answer arrives as Completed. Another should suspend an unanswered show, resume, and check that it fails only after the remainder of the 5 seconds. Further cases should cover a repeated suspend, a resume on its own, and an interstitial interval that runs out during a suspension and allows the next show.

@@ -5,7 +5,8 @@
  * callback or the per-frame watch empties it and raises the result event. Both formats share the
  * interval clock, so the end of either one postpones the next interstitial. Initialize has to run
  * before a show can reach a provider, and banner shows wait in a queue until the SDK reports
- * ready.
+ * ready. The flight deadlines do not count time in which the application is suspended; the
+ * interval does.
  */
 #include "services/AdManager.h"
 
@@ -50,10 +51,77 @@
     return std::make_unique<EditorAds>();
 }
 
-// One clock for the interval and the flight deadlines. Stored times are later subtracted from a
-// fresh reading, so they all have to come from here.
+// The clock of the interstitial interval: plain real time, which runs on while the application is
+// suspended. The stored time is later subtracted from a fresh reading, so it has to come from here.
+// Flights are timed by FlightClock instead, and the two must not be mixed.
 float Now() {
     return Engine::Time::RealtimeSinceStartup();
+}
+
+// The clock of the flight deadlines: real time without the spans in which the application was
+// suspended. The deadlines are there for a provider that never answers, and a player who takes a
+// call or follows an advertisement out of the game must not be mistaken for one.
+class FlightClock {
+public:
+    // A suspension concerns the whole application, so all managers read one clock. It is never
+    // taken down, which is why its listener needs no removal.
+    static FlightClock& Shared() {
+        static FlightClock clock;
+        return clock;
+    }
+    FlightClock(const FlightClock&) = delete;
+    FlightClock& operator=(const FlightClock&) = delete;
+
+    // Stands still from the suspension on, so a frame that runs before the resume is announced
+    // does not see the time away either. Suspended at 110 and resumed at 800, it reads 110 at both
+    // moments and 111 at 801.
+    float Read() const { return (_suspended ? _suspendedAt : Now()) - _away; }
+
+private:
+    FlightClock() {
+        Engine::Platform::AddSuspendListener([this](bool suspended) { OnSuspended(suspended); });
+    }
+
+    void OnSuspended(bool suspended) {
+        // Said twice, or a resume whose suspension began before this clock was made.
+        if (suspended == _suspended)
+            return;
+        const float now = Now();
+        if (suspended)
+            _suspendedAt = now;
+        else if (now > _suspendedAt) // a real-time clock that was set back in between adds nothing
+            _away += now - _suspendedAt;
+        _suspended = suspended;
+    }
+
+    bool _suspended = false;
+    float _suspendedAt = 0.f; // real time when the current suspension began
+    float _away = 0.f;        // seconds of all finished suspensions together
+};
+
+// The steps of a flight that involve its clock, for both full-screen formats. Flights are stamped
+// only here, so that a time from Now() cannot slip into one. They are templates because the flight
+// record is a private type of AdManager, which cannot be named outside it.
+
+// The show is about to be asked of the provider.
+template <class Flight> void BeginFlight(Flight& flight) {
+    flight = {true, false, FlightClock::Shared().Read()};
+}
+
+// The provider says the show is on screen. Returns false, and changes nothing, when no show is in
+// flight or when this one has started already.
+template <class Flight> bool StartFlight(Flight& flight) {
+    if (!flight.active || flight.started)
+        return false;
+    flight.started = true;
+    flight.since = FlightClock::Shared().Read();
+    return true;
+}
+
+// Whether the flight has outlived its limit; `now` is a reading of FlightClock.
+template <class Flight> bool Overdue(const Flight& flight, float now) {
+    const float limit = flight.started ? AdManager::ShownSeconds : AdManager::UnansweredSeconds;
+    return flight.active && now - flight.since > limit;
 }
 
 // What the game knows how to act on; anything else a provider reports is a failed show.
@@ -81,6 +149,9 @@
     : _internetConnection(internetConnection) {
     Instance = this;
     _requests.reserve(RequestRecordLimit);
+    // Makes the clock now rather than at the first show, so that it also hears of a suspension
+    // that begins before that show.
+    FlightClock::Shared();
 }
 
 AdManager::~AdManager() {
@@ -220,7 +291,7 @@
     // The request and the flight are stored before the provider is called, because it may answer
     // inside that call and the callbacks read both.
     _currentInterRequest = request;
-    _inter = {true, false, Now()};
+    BeginFlight(_inter);
     _adProvider->ShowInterstitialAd(request.Source);
     // Returned from the local copy: a result handler may already have replaced
     // _currentInterRequest with a newer show.
@@ -228,12 +299,11 @@
 }
 
 void AdManager::OnProviderInterstitialStarted() {
-    if (!_inter.active || _inter.started)
+    // Restarts the clock and switches to the longer limit. A show asked for at 100 and started at
+    // 103 becomes overdue after 703, no longer after 105; 60 seconds spent suspended while it is
+    // on screen move that to 763.
+    if (!StartFlight(_inter))
         return; // not a show of ours, or said twice
-    _inter.started = true;
-    // Restarts the clock and switches to the longer limit. A show asked for at 100 and started at
-    // 103 becomes overdue after 703, no longer after 105.
-    _inter.since = Now();
     LogManager::Log(this, "Interstitial on screen for " + _currentInterRequest.Source);
     OnInterstitialStarted.SafeInvoke(_currentInterRequest);
     if (auto* analytics = Analytics())
@@ -282,7 +352,7 @@
     _currentRewardedRequest = request;
     // Set before the provider call for the same reason as with interstitials: a failure reported
     // immediately must find an active flight.
-    _rewarded = {true, false, Now()};
+    BeginFlight(_rewarded);
     _adProvider->ShowRewardedAd(request.Source);
     return request.Id;
 }
@@ -290,10 +360,8 @@
 void AdManager::OnProviderRewardedStarted() {
     // Ignores a start with no flight and a repeated one, so the impression is counted once and the
     // deadline is not pushed back.
-    if (!_rewarded.active || _rewarded.started)
-        return;
-    _rewarded.started = true;
-    _rewarded.since = Now();
+    if (!StartFlight(_rewarded))
+        return;
     LogManager::Log(this, "Rewarded video on screen for " + _currentRewardedRequest.Source);
     OnRewardedStarted.SafeInvoke(_currentRewardedRequest);
     if (auto* analytics = Analytics())
@@ -326,15 +394,12 @@
 void AdManager::CheckUnansweredShows() {
     // Read once for both checks. If a handler run by the first check starts a rewarded video, its
     // since is not earlier than this value, so the second check leaves it alone.
-    const float now = Now();
-    auto overdue = [now](const Flight& f) {
-        return f.active && now - f.since > (f.started ? ShownSeconds : UnansweredSeconds);
-    };
-    if (overdue(_inter)) {
+    const float now = FlightClock::Shared().Read();
+    if (Overdue(_inter, now)) {
         LogManager::LogWarning(this, "The interstitial went unanswered; it ends as DisplayFailed");
         EndInterstitial(AdResult::DisplayFailed);
     }
-    if (overdue(_rewarded)) {
+    if (Overdue(_rewarded, now)) {
         LogManager::LogWarning(this, "The rewarded video went unanswered; it ends as DisplayFailed");
         EndRewarded(AdResult::DisplayFailed);
     }
